Looking up an analysis command succeeds only when the command's whole internal name is given, with letter case as the only freedom. The caption that describes the same command in Polish finds nothing, and a shortened name finds nothing either. On the command line this means copying long names exactly.

A command should also be found by its caption, regardless of letter case, Polish diacritics, spaces and punctuation. The beginning of a name or caption should be enough when it fits one command only. Ambiguous or unknown text must still find nothing, and full names must find the same commands as today.

ZnajdzPolecenieAnalizy walks PoleceniaAnaliz and compares the given text with p.nazwa, using Qt::CaseInsensitive. The first equal name wins, and anything else ends in nullptr. The field tytul is filled for every command by the P lambda, but the search never looks at it. So the readable half of each entry is useless to someone who wants to ask for that command.

The command-line tool calls this function with its argument, so the strictness falls directly on a person typing. That person has to reproduce a run-together name without diacritics, such as WydatkiNaMiesiac, although the natural thing to write is its caption, "Wydatki na miesiąc". Apart from letter case, the two differ only by spaces and one letter with a tail, yet a case-insensitive comparison treats them as unrelated texts.

The smallest step would be a second comparison against p.tytul with the same case rule. I don't think it is enough, because it would demand exact diacritics, spacing and punctuation, which is awkward to type in a shell. I prefer to reduce both sides to a key that keeps only lower-case letters and digits, without diacritics. The names are already written without diacritics or spaces, so the key of a name is simply its lower-case form, and one rule can serve names and captions alike.

To build the key I decompose the text with QString::normalized in form D. That splits a letter such as ą into a plain a and a combining mark, and the mark then fails isLetterOrNumber and is dropped together with blanks and punctuation. The letter ł is the exception, because Unicode gives it no decomposition, so it needs its own replacement by l. Lower-casing happens before that test, so Ł is covered by the same line. Decomposing also means that text arriving already in decomposed form produces the same key as composed text.

A hand-written table of all the Polish letters would work too, but it would need both cases and would miss decomposed input. Removing diacritics through the library leaves a single special case, which I can explain in one comment. The key belongs in the unnamed namespace next to the other text helpers, since nothing outside needs it and the header stays as it is.

For shortened input, I let the key be a beginning of the key of the name or of the caption. A beginning counts only when exactly one command has it. Returning the first of several would make the answer depend on the order of the list, and the user would get a report that may not be the one they meant. With two or more candidates the function therefore returns nullptr, which callers already have to handle as an unknown command.

A whole match must beat a beginning. The text "Wydatki na miesiąc" is the full caption of WydatkiNaMiesiac, and longer captions may start with the same words. That is why the loop returns at once on a whole match, but only remembers and counts the beginnings. It cannot give up at the second beginning, because a whole match may still come later in the list. One command whose name and caption both begin with the key is counted once, since the comparison gives one verdict per command.

The present comparison stays in front as its own pass. Any text that finds a command today finds the same one afterwards, before a key is even built. This matters more than the small duplication with the key comparison, because names may sit in scripts. It also keeps the usual case free of normalising the names and captions. The slower path runs only for text that currently fails, and for one lookup over a short list that cost is negligible, so I see no reason to store the keys.

Take "Wydatki od największego do najmniejszego". Under the present lines it equals no nazwa, so the result is nullptr. Under the new ones its key is "wydatkiodnajwiekszegodonajmniejszego", which is also the key of the caption of WydatkiMalejaco, so that command is returned. The text "wydatki od najw" gives nullptr now and becomes the beginning of that same caption, which leads to WydatkiMalejaco as well. The text "wydatki od naj" remains nullptr, because it begins the captions of both WydatkiMalejaco and WydatkiRosnaco.

Empty text and text made only of punctuation both give an empty key. Every string starts with an empty string, so I return nullptr for an empty key explicitly instead of relying on the list holding more than one command. Misspelt text still finds nothing, as the search allows no wrong letters; it only ignores marks, case and separators.

Captions now carry meaning beyond display, which somebody adding a command should know. Two captions with the same key would silently make the first one win, so I want a comment at the list saying that names and captions must differ in more than case, diacritics and punctuation. The comments on the list and the search need to describe the wider rule too. The caller presumably builds the table from the nazwa of the command it gets back; if it passes on the typed text instead, a caption would probably end in an empty table, so that still has to be checked.

Tests should pin down that every name and every caption from PoleceniaAnaliz finds its own command, which also guards the distinctness of the keys. Beyond that I would check a caption typed without diacritics and in capitals, the unique beginning "wydatki od najw", the ambiguous "wydatki od naj", and nullptr for an empty text, for "..." and for an unknown word.

@@ -1,10 +1,12 @@
 // The analysis table as data: cell texts, footer values and texts, the tab-separated report,
-// and the list of table commands.  The builders of the tables are in TabeleAnalizyBudowa.cpp.
+// and the list of table commands with the search by name, caption or an unambiguous beginning of
+// either.  The builders of the tables are in TabeleAnalizyBudowa.cpp.
 
 #include "analysis/TabeleAnalizy.h"
 
 #include "util/FunkcjeWspolne.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -101,6 +103,24 @@
 // Two fixed decimals with a '.' whatever the locale, the form every exported amount and bar uses.
 QString Dwie(double v) { return QString::number(v, 'f', 2); }
 
+// The form in which command names and captions are compared: lower-case letters and digits only,
+// without diacritics, so "Wydatki na miesiąc" and "WydatkiNaMiesiac" both give
+// "wydatkinamiesiac".
+QString KluczPolecenia(const QString& t) {
+    // Form D splits a letter such as U+0105 into the plain letter and a combining mark; the mark
+    // is neither a letter nor a number, so the loop drops it with the blanks and punctuation.
+    const QString rozlozony = t.normalized(QString::NormalizationForm_D);
+    QString klucz;
+    klucz.reserve(rozlozony.size());
+    for (const QChar znak : rozlozony) {
+        if (!znak.isLetterOrNumber()) continue;
+        const QChar maly = znak.toLower();
+        // The l with a stroke has no decomposition and is replaced by hand.
+        klucz += maly == QChar(u'\u0142') ? QChar(u'l') : maly;
+    }
+    return klucz;
+}
+
 }  // namespace
 
 QString TKomorkaAnalizy::TekstGridu() const {
@@ -253,6 +273,22 @@
     return wynik;
 }
 
+namespace {
+
+// How a typed key meets a command: not at all, as the beginning of its name or caption, or as the
+// whole of one of them.
+enum class TDopasowanie { Brak, Poczatek, Calosc };
+
+TDopasowanie DopasujPolecenie(const TPolecenieAnalizy& p, const QString& klucz) {
+    const QString kluczNazwy = KluczPolecenia(p.nazwa);
+    const QString kluczTytulu = KluczPolecenia(p.tytul);
+    if (kluczNazwy == klucz || kluczTytulu == klucz) return TDopasowanie::Calosc;
+    if (kluczNazwy.startsWith(klucz) || kluczTytulu.startsWith(klucz)) return TDopasowanie::Poczatek;
+    return TDopasowanie::Brak;
+}
+
+}  // namespace
+
 // Built once, on the first call, into a function-local static; the returned reference stays valid
 // for the program's whole run.
 const std::vector<TPolecenieAnalizy>& PoleceniaAnaliz() {
@@ -261,6 +297,8 @@
     auto P = [](const char* nazwa, const char* tytul, bool okres, bool miesiac, bool kategoria = false) {
         return TPolecenieAnalizy{QString::fromUtf8(nazwa), QString::fromUtf8(tytul), okres, miesiac, kategoria};
     };
+    // ZnajdzPolecenieAnalizy takes captions as well as names, so those of two commands must differ
+    // in more than letter case, diacritics, blanks and punctuation.
     static const std::vector<TPolecenieAnalizy> polecenia = {
         P("WydatkiMalejaco", "Wydatki od największego do najmniejszego", true, true),
         P("WydatkiRosnaco", "Wydatki od najmniejszego do największego", true, true),
@@ -296,10 +334,26 @@
     return polecenia;
 }
 
-// A case-insensitive linear search returning the first match or nullptr; the pointer points into
-// the static list, so it stays valid.
+// Finds a command by its name, by its caption, or by a beginning of either that fits one command
+// only; nullptr when nothing fits or the beginning is ambiguous.  The pointer points into the
+// static list, so it stays valid.
 const TPolecenieAnalizy* ZnajdzPolecenieAnalizy(const QString& nazwa) {
+    // A full name, in any letter case, comes before every looser match.
     for (const auto& p : PoleceniaAnaliz())
         if (p.nazwa.compare(nazwa, Qt::CaseInsensitive) == 0) return &p;
-    return nullptr;
-}
+    const QString klucz = KluczPolecenia(nazwa);
+    // An empty key would be a beginning of every command.
+    if (klucz.isEmpty()) return nullptr;
+    const TPolecenieAnalizy* zPoczatku = nullptr;
+    int ile = 0;
+    for (const auto& p : PoleceniaAnaliz()) {
+        const TDopasowanie d = DopasujPolecenie(p, klucz);
+        // A whole match wins even when other commands begin with the same words, so the walk goes
+        // on after a second beginning.
+        if (d == TDopasowanie::Calosc) return &p;
+        if (d == TDopasowanie::Brak) continue;
+        zPoczatku = &p;
+        ++ile;
+    }
+    return ile == 1 ? zPoczatku : nullptr;
+}
